With AutoRefresh on, a large batch of changes is merged together only when its creations and deletions name one folder without interruption. Moving many files between two open folders on different file systems can alternate folders, and attribute changes can fall between creations, so thousands of changes are merged singly and the tree is slow to catch up. Creations, deletions and attribute changes in one unbroken stretch should be merged per folder, however they are mixed. A folder deleted and created again within a large batch should appear as a new, collapsed node, as it does in a small one.

MergeChanges walks a change message from the front and asks endOfRun how far the current run reaches. Today a run holds only items that came or went, and only while every event names the same folder, because the loop compares folderBytesOf for each event with that of the first. When the result is longer than one event and the folder has been read, the whole run goes to MergeRun. Otherwise the single event goes to MergeChange.

The constant manyChanges says why this matters. Beyond 1024 changes of one folder, merging them one by one costs more than one sort of all its children, because each insertion or deletion moves the children after it. The bulk way exists for that case, but it is reached only when the events happen to lie next to each other. How the changes are ordered in the message decides the cost, although the nodes end up the same either way, except for an item deleted and created again.

Two ordinary kinds of mixing defeat it. A move between file systems is a copy followed by a deletion, so a tool that handles one file at a time creates an item in the target and deletes one in the source, over and over. A copy that preserves permissions can report an attribute change after each creation. SHCNE_ATTRIBUTES is not accepted by isItemThatCame, so it ends the run even when everything happens in one folder.

Take a message of 4000 events that alternates SHCNE_CREATE in folder D with SHCNE_DELETE in folder S, both read. Under the present lines endOfRun(events, 0, 4000) returns 1, because the second event has other folder bytes. The difference end - i is then 1, folder is nullptr, and MergeChange handles the event alone; the same happens 4000 times. Under the new lines endOfRun returns 4000, runsByFolder gives two runs of 2000 events each, and both exceed 1024, so each folder is merged in bulk.

The cure is to let a run span folders and then sort its events by folder. runsByFolder does that with a map from the folder's bytes to the index of its run. The folders keep the order in which the message first names them, and the events of one folder keep the order in which they were told. The keys are views into the event lists, which are lent for the whole call, so no bytes are copied.

Regrouping is only allowed if it cannot change the result, so I check where folders depend on each other. The one link is that an item of folder A may itself be a folder B with events of its own. If B goes, its subtree goes with it, whether B's own events were merged before or not. If B goes and comes back, it is a new node that has not been read, so events inside it find no populated parent and do nothing. Otherwise changes in A and changes in B touch different children.

This means the folder node must be looked up when its run's turn comes, not while grouping. A run merged earlier may have deleted the node, and a pointer taken in advance would then dangle. MergeChanges therefore calls PopulatedParentOf inside the loop over the runs, immediately before MergeRun, and MergeRun only adds, deletes or updates children of the folder it is given.

Lowering manyChanges would be no alternative, since a run of one event stays a run of one event at any threshold. Reading every touched folder again would avoid the grouping, but it would list a whole folder for a handful of changes and lose what the events say about an item that was replaced. Renames and SHCNE_UPDATEDIR still end a run: a rename can tie two folders together, and a new reading depends on what was merged before it, so both keep their place in the order.

Attribute changes can join the runs safely if they merge like a creation, and the predicate now called isItemToShow puts the two together. In both cases the question is whether the folder's listing shows the item now: if it does, the child is added or updated, and if it does not, an existing child goes. MergeRun already asks exactly that through ListingShows for an item whose last event is a creation, so an item that has just become hidden ends up in gone there too.

Sending more events through the bulk way exposes a difference that is there today. MergeRun records only whether the item came last. Suppose a run of more than 1024 events contains SHCNE_RMDIR and later SHCNE_MKDIR for a folder sub that has been read. Now came is true for sub, a child is found and it is shown, so UpdateNode keeps the old node, along with the children and the registration of a directory that no longer exists. Merged one by one, the deletion removes that node and the creation adds a fresh one.

With grouping, that stale node would turn up in more messages than before, so I settle it in the same step. A second vector, went, remembers whether the item was deleted anywhere in the run. A child that is shown and never went is updated as before. A child that went is put in gone, and if the item is shown again it is put in fresh as well. For sub that gives one deletion and one new node, which is the outcome of merging singly. The price is that its expansion, or a selection inside it, does not survive, which is already so for a short run.

Some edges need care. An event with an empty list names the desktop itself, which has no parent folder, yet its folder bytes equal those of the items directly below the desktop. endOfRun therefore asks for ItemIDCount above 0, which also covers a nil pidl1, and such an event is passed to MergeChange alone. A run whose folder is not in the tree goes through MergeChange event by event as well, so the deletion of the root or of something above it still rebuilds the tree and returns at once.

The public interface stays as it is: the tests and the benchmark switch the tree with SetAutoRefresh and call Refresh, and neither signature changes. Small batches pay for a map and a few vectors per stretch of events, which is little beside the folder queries each change already makes. The selection keeper is still shared by the whole message and finished once at the end, so a selected node that goes is handled after all the runs.

A test should send one message with more than 1024 creations in one folder alternating with as many deletions in another, and compare both folders' children and their order with a fresh listing. A second should put attribute changes between the creations. A third should delete and recreate an expanded folder within a large run and expect a single node for it, not yet read. A fourth should delete a folder before changes to its own items in the same message, so that a run whose folder has already gone is exercised too.

@@ -6,6 +6,9 @@
 // and the view its rows. Children are found in their folder's order by halving, so a change of
 // one item costs about log n comparisons in a folder of n children, and reading a folder again
 // compares its new listing with the children it has instead of making them anew.
+//
+// Items that come, go and change in several folders at once are sorted out by folder first, so
+// that the changes of each folder merge together however a message mixes them.
 #include "ShellTree.h"
 
 #include "BusyCursor.h"
@@ -38,8 +41,10 @@
     return {bytes, count};
 }
 
-bool isItemThatCame(LONG event) {
-    return event == SHCNE_CREATE || event == SHCNE_MKDIR;
+// An item that came, or one whose attributes changed: either way it is to be shown as it is now,
+// if its folder's listing shows it.
+bool isItemToShow(LONG event) {
+    return event == SHCNE_CREATE || event == SHCNE_MKDIR || event == SHCNE_ATTRIBUTES;
 }
 
 bool isItemThatWent(LONG event) {
@@ -51,16 +56,16 @@
     return {reinterpret_cast<const char*>(list), static_cast<std::size_t>(ParentListSize(list))};
 }
 
-// The end of the run of items that came or went in one folder, one after another, from first.
+// The end of the run of items that came, went or changed, one after another in whatever folders,
+// from first. The desktop itself is no item of a folder; a change of it stands alone.
 int endOfRun(const SHChangeNotifyEvent* events, int first, int count) {
     const auto inRun = [](const SHChangeNotifyEvent& e) {
-        return e.pidl1 && (isItemThatCame(e.lEvent) || isItemThatWent(e.lEvent));
+        return ItemIDCount(e.pidl1) > 0 && (isItemToShow(e.lEvent) || isItemThatWent(e.lEvent));
     };
     if (!inRun(events[first]))
         return first + 1;
-    const std::string_view folder = folderBytesOf(events[first].pidl1);
     int end = first + 1;
-    while (end < count && inRun(events[end]) && folderBytesOf(events[end].pidl1) == folder)
+    while (end < count && inRun(events[end]))
         ++end;
     return end;
 }
@@ -68,6 +73,24 @@
 // Changes of one folder beyond which merging them one by one, each moving the children after it,
 // costs more than one sort of all the children.
 constexpr std::size_t manyChanges = 1024;
+
+// Changes of the items of one folder, in the order told.
+using TFolderRun = std::vector<const SHChangeNotifyEvent*>;
+
+// The changes from first up to end by folder, the folders in the order they are first named. The
+// folders may be merged one after another: a folder that goes takes its items along, and one that
+// comes back has not been read, so the changes of its items do nothing there.
+std::vector<TFolderRun> runsByFolder(const SHChangeNotifyEvent* events, int first, int end) {
+    std::vector<TFolderRun> runs;
+    std::unordered_map<std::string_view, std::size_t> runOf;
+    for (int i = first; i < end; ++i) {
+        const auto [at, added] = runOf.emplace(folderBytesOf(events[i].pidl1), runs.size());
+        if (added)
+            runs.emplace_back();
+        runs[at->second].push_back(&events[i]);
+    }
+    return runs;
+}
 
 // Puts the children in the set after all others, keeping the order of each (the sort is stable).
 int compareGoneLast(TTreeNode* Node1, TTreeNode* Node2, std::intptr_t Data) {
@@ -178,24 +201,24 @@
     if (!FAutoRefresh || !Events || !Items()->GetFirstNode())
         return;
     TSelectionKeeper keeper(*this);
-    for (int i = 0; i < Count;) {
-        const int end = endOfRun(Events, i, Count);
-        TShellNode* folder = end - i > 1 ? PopulatedParentOf(Events[i].pidl1) : nullptr;
-        if (folder) {
-            // No item of a folder the tree holds is the root or above it.
-            std::vector<const SHChangeNotifyEvent*> run;
-            for (int j = i; j < end; ++j)
-                run.push_back(&Events[j]);
-            MergeRun(folder, run, keeper);
-            i = end;
-            continue;
+    for (int i = 0, end = 0; i < Count; i = end) {
+        end = endOfRun(Events, i, Count);
+        for (const TFolderRun& run : runsByFolder(Events, i, end)) {
+            // Looked up only now: a run merged before may have taken the folder out.
+            TShellNode* folder = run.size() > 1 ? PopulatedParentOf(run.front()->pidl1) : nullptr;
+            if (folder) {
+                // No item of a folder the tree holds is the root or above it.
+                MergeRun(folder, run, keeper);
+                continue;
+            }
+            for (const SHChangeNotifyEvent* event : run) {
+                if (!MergeChange(*event, keeper)) {
+                    // The new root is selected, as after any rebuild.
+                    RebuildTree(rrGeneral);
+                    return;
+                }
+            }
         }
-        if (!MergeChange(Events[i], keeper)) {
-            // The new root is selected, as after any rebuild.
-            RebuildTree(rrGeneral);
-            return;
-        }
-        ++i;
     }
     keeper.Finish();
 }
@@ -452,19 +475,24 @@
             MergeChange(*event, Keeper);
         return;
     }
-    // What each item did last decides.
+    // What each item did last decides whether it is shown. One that went on the way is another
+    // item when it comes back, as when merged one by one: it gets a new child, not the old one.
     std::vector<TOneItemList> items;
     items.reserve(Run.size()); // so that the keys below stay where they point
     std::vector<bool> came;
+    std::vector<bool> went;
     std::unordered_map<std::string_view, std::size_t> indexOf;
     for (const SHChangeNotifyEvent* event : Run) {
         items.emplace_back(event->pidl1, ItemIDCount(event->pidl1) - 1);
         const auto [at, added] = indexOf.emplace(firstItemBytes(items.back().get()), came.size());
+        const bool comes = isItemToShow(event->lEvent);
         if (added) {
-            came.push_back(isItemThatCame(event->lEvent));
+            came.push_back(comes);
+            went.push_back(!comes);
         } else {
             items.pop_back();
-            came[at->second] = isItemThatCame(event->lEvent);
+            came[at->second] = comes;
+            went[at->second] = went[at->second] || !comes;
         }
     }
     std::vector<PItemIDList> fresh;
@@ -473,11 +501,13 @@
         const TOneItemList& item = items[i];
         const TChildPlace place = FindChildPlace(Folder, item.get());
         const bool shown = came[i] && ListingShows(Folder, item.get());
-        if (place.Child && shown)
+        if (place.Child && shown && !went[i]) {
             UpdateNode(place.Child);
-        else if (place.Child)
+            continue;
+        }
+        if (place.Child)
             gone.push_back(place.Child);
-        else if (shown)
+        if (shown)
             if (PItemIDList own = MakeAbsolutePidl(nullptr, item.get()))
                 fresh.push_back(own);
     }
